The tests on `FormatCurrency` repeat the same precision and number of places, 10 and 2, in each call. The tie tests on `RoundDecimal` likewise repeat 18 significant digits and the US settings in each `FormatFixed` call. A reader has to compare these arguments line by line to learn that only the value, the places or the regional settings differ, and nothing says why 10 or 18 was chosen. Please state these shared choices once, with their meaning, so that each check shows just what it varies. The values checked and the expected texts must stay the same.

The currency checks call `FormatCurrency` with four arguments, and the middle two are always 10 and 2. In the US test that pair stands in nine consecutive lines, in the pattern test it stands in both loops, and the test with multi-byte separators has it three more times. The tie test has the same habit with `FormatFixed`: its six calls all pass 18 and `kUs`, and only the value and the number of places change.

The cost is in reading and in upkeep. `FormatCurrency(0.5L, 10, 2, kUs)` puts two bare integers next to each other, and one must recall the signature to know which is the precision and which is the number of decimals. The comment above the US test explains what ten significant digits imply, but the 10 itself is buried in the calls. For 18 no reason is given at all, although there is one: it is large enough that only the places decide where these values are cut.

I want two small functions in the anonymous namespace, right after `kUs`. `CurrencyText` takes a value and the regional settings and calls `FormatCurrency` with 10 and 2. `FixedText` takes a value and the number of places and calls `FormatFixed` with 18 and `kUs`. Each has a short comment that says what its fixed numbers mean. The settings remain a parameter of `CurrencyText`, because the pattern test and the separator test pass a changed copy `r`, and one check passes `EuroSettings()`.

I considered a table of cases for the US currency test. I decide against it because two of its values, 9999999999.5 and 10000000000, both give "1E10". A table row labelled with its expected text would not tell those two apart in a failure message, whereas separate `EXPECT_EQ` lines report their own line number. Named constants for 10, 2 and 18 would explain the numbers, but every call would still carry them and become longer.

The results cannot change, since each function only forwards its arguments. Today `FormatCurrency(-24900, 10, 2, kUs)` is compared with "($24,900.00)"; afterwards `CurrencyText(-24900, kUs)` makes the same call with the same value and is compared with the same text. Likewise `FormatFixed(0.00625L, 18, 2, kUs)` becomes `FixedText(0.00625L, 2)`, still passes 18 and 2, and still has to give "0.01".

The parameter type deserves a look, because one tie case depends on the type of its literal. The value 1.005 is written without the `L` suffix on purpose: the double lies a little below the tie, so the expected text is "1.00". `FixedText` takes an `Extended`, just as `FormatFixed` does, so the double is widened exactly once more or less early and keeps its binary value. With a parameter of type `double`, the many `L` literals would be narrowed before they reach the formatter, so that type would be wrong. Integer arguments such as 100000 convert to `Extended` exactly, as they do now.

Two neighbouring calls keep their full form. `FormatGeneral(0.375L, 2, kUs)` in the tie test uses its 2 as a number of significant digits, and the comment above it makes precisely that point. In the separator test, `FormatFixed(0.5L, 10, 2, r)` needs the changed settings `r` and a different precision, so `FixedText` does not fit it. Widening the function for that single call would bring back the arguments I want to get out of the way.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain, with their values and expected texts. What does change is the expression that a failing check prints: it names `CurrencyText` or `FixedText` instead of the library function. The test name and the line number still lead straight to the case, and the two functions stand near the top of the tests with their numbers explained.

@@ -20,6 +20,17 @@
 namespace {
 
 const RegionalSettings kUs = RegionalSettings::UnitedStates();
+
+// The currency form with at most ten significant digits and two decimal places.
+std::string CurrencyText(Extended value, const RegionalSettings& regional) {
+    return FormatCurrency(value, 10, 2, regional);
+}
+
+// The US fixed form. The precision of 18 digits is more than the tests using it need, so `places`
+// alone decides where the value is rounded.
+std::string FixedText(Extended value, int places) {
+    return FormatFixed(value, 18, places, kUs);
+}
 
 // Precision counts significant digits, and the choice of form depends on the rounded number. With
 // five digits 99999 stays plain, while 123456 has six integer digits and becomes 1.2346E5; 999995
@@ -57,19 +68,19 @@
 
 TEST(RoundDecimal, HalvesGoAwayFromZeroOnTheExactBinaryValue) {
     // 0.125, 2.5 and 0.375 are exact: true ties.
-    EXPECT_EQ(FormatFixed(0.125L, 18, 2, kUs), "0.13");
-    EXPECT_EQ(FormatFixed(-0.125L, 18, 2, kUs), "-0.13");
-    EXPECT_EQ(FormatFixed(2.5L, 18, 0, kUs), "3");
+    EXPECT_EQ(FixedText(0.125L, 2), "0.13");
+    EXPECT_EQ(FixedText(-0.125L, 2), "-0.13");
+    EXPECT_EQ(FixedText(2.5L, 0), "3");
     // Here 2 is the number of significant digits, not of decimal places, and it leads to the same
     // tie: 0.375 becomes 0.38.
     EXPECT_EQ(FormatGeneral(0.375L, 2, kUs), "0.38");
     // The double nearest 1.005 lies a little below the tie.
-    EXPECT_EQ(FormatFixed(1.005, 18, 2, kUs), "1.00");
+    EXPECT_EQ(FixedText(1.005, 2), "1.00");
     // Rounded to nothing is zero, without a sign.
-    EXPECT_EQ(FormatFixed(-0.001L, 18, 2, kUs), "0.00");
+    EXPECT_EQ(FixedText(-0.001L, 2), "0.00");
     // No digit is kept here, yet the result is not zero: the first dropped digit, 6, stands right
     // after the second decimal place and rounds it up to 0.01.
-    EXPECT_EQ(FormatFixed(0.00625L, 18, 2, kUs), "0.01");
+    EXPECT_EQ(FixedText(0.00625L, 2), "0.01");
 }
 
 // The fast integer path and the exact text path must agree everywhere.
@@ -141,15 +152,15 @@
 // as 00; 9999999999.5 rounds to eleven integer digits and switches to the general form, which has
 // no symbol and marks a negative with a minus sign instead of parentheses.
 TEST(FormatCurrency, UnitedStates) {
-    EXPECT_EQ(FormatCurrency(786.7004L, 10, 2, kUs), "$786.70");
-    EXPECT_EQ(FormatCurrency(-24900, 10, 2, kUs), "($24,900.00)");
-    EXPECT_EQ(FormatCurrency(100000, 10, 2, kUs), "$100,000.00");
-    EXPECT_EQ(FormatCurrency(0, 10, 2, kUs), "$0.00");
-    EXPECT_EQ(FormatCurrency(0.5L, 10, 2, kUs), "$0.50");
-    EXPECT_EQ(FormatCurrency(1234567890.125L, 10, 2, kUs), "$1,234,567,890.00");
-    EXPECT_EQ(FormatCurrency(9999999999.5L, 10, 2, kUs), "1E10");
-    EXPECT_EQ(FormatCurrency(10000000000.0L, 10, 2, kUs), "1E10");
-    EXPECT_EQ(FormatCurrency(-12345678901.0L, 10, 2, kUs), "-1.23456789E10");
+    EXPECT_EQ(CurrencyText(786.7004L, kUs), "$786.70");
+    EXPECT_EQ(CurrencyText(-24900, kUs), "($24,900.00)");
+    EXPECT_EQ(CurrencyText(100000, kUs), "$100,000.00");
+    EXPECT_EQ(CurrencyText(0, kUs), "$0.00");
+    EXPECT_EQ(CurrencyText(0.5L, kUs), "$0.50");
+    EXPECT_EQ(CurrencyText(1234567890.125L, kUs), "$1,234,567,890.00");
+    EXPECT_EQ(CurrencyText(9999999999.5L, kUs), "1E10");
+    EXPECT_EQ(CurrencyText(10000000000.0L, kUs), "1E10");
+    EXPECT_EQ(CurrencyText(-12345678901.0L, kUs), "-1.23456789E10");
 }
 
 TEST(FormatCurrency, EveryPattern) {
@@ -159,26 +170,26 @@
     const char* positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $", "1.50 $"};
     for (int f = 0; f < 5; ++f) {
         r.currencyFormat = f;
-        EXPECT_EQ(FormatCurrency(1.5L, 10, 2, r), positive[f]) << f;
+        EXPECT_EQ(CurrencyText(1.5L, r), positive[f]) << f;
     }
     const char* negative[] = {"($1.50)", "-$1.50",  "$-1.50",   "$1.50-",   "(1.50$)", "-1.50$",
                               "1.50-$",  "1.50$-",  "-1.50 $",  "-$ 1.50",  "1.50 $-", "$ 1.50-",
                               "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)", "(1.50 $)"};
     for (int f = 0; f < 17; ++f) {
         r.negCurrencyFormat = f;
-        EXPECT_EQ(FormatCurrency(-1.5L, 10, 2, r), negative[f]) << f;
+        EXPECT_EQ(CurrencyText(-1.5L, r), negative[f]) << f;
     }
 }
 
 TEST(FormatCurrency, MultiByteSeparatorsAndSymbolAfter) {
     RegionalSettings r = EuroSettings();
     r.currencyThousandSeparator = "\u202F"; // narrow no-break space
-    EXPECT_EQ(FormatCurrency(1234567.891L, 10, 2, r), "1\u202F234\u202F567,89 €");
+    EXPECT_EQ(CurrencyText(1234567.891L, r), "1\u202F234\u202F567,89 €");
     // The numbers' separators leave money alone.
     r.decimalSeparator = ".";
-    EXPECT_EQ(FormatCurrency(0.5L, 10, 2, r), "0,50 €");
+    EXPECT_EQ(CurrencyText(0.5L, r), "0,50 €");
     EXPECT_EQ(FormatFixed(0.5L, 10, 2, r), "0.50");
-    EXPECT_EQ(FormatCurrency(-24900, 10, 2, EuroSettings()), "-24.900,00 €");
+    EXPECT_EQ(CurrencyText(-24900, EuroSettings()), "-24.900,00 €");
 }
 
 TEST(FormatFixed, UngroupedWithPlaces) {
